The beam, prism and loft builders each write out the same geometry by hand: walls between two outlines, end caps, and the angle of a step around a full turn. The vertex order is spelled out separately in each, so a slip in one is easy to make and hard to spot. The loft also works out each hull point again for every triangle that uses it. State these shared rules once and have the three builders follow them. This is a clean-up only: signatures, triangle order, winding, colours and vertex values must stay exactly as they are.

The beam, the prism and the loft are variations on one shape. Each has an outline at one end, an outline at the other, and a wall of quads between them. The prism and the loft also close both ends with a fan of triangles around a centre. The present code never says this, because each function spells out its own vertices.

In `emit_beam` the outline is eight named corners, `app` to `bpm`, followed by four hand-ordered `emit_quad` calls. In `emit_prism` the wall is two `emit_triangle` calls over `a` and `b`. In `emit_loft` it is two `emit_triangle` calls over the `point` lambda. Written with indices, all three give the same order: `a[k]`, `a[k + 1]`, `b[k + 1]`, `b[k]`, split along the diagonal from the first point to the third. That is exactly what `emit_quad` already does.

To check the beam, I number its corners `pp`, `mp`, `mm`, `pm` and repeat `pp` at the end. The first quad is then `app`, `amp`, `bmp`, `bpp`, which is side 0. The fourth is `apm`, `app`, `bpp`, `bpm`, which is side 3 once the closing corner exists. The middle two fit in the same way, so the four calls can become a loop without moving a vertex.

I therefore introduce the notion of a ring: a closed outline with one more point than it has sides. `emit_wall_side` emits side `k` between two rings. `emit_first_cap_side` and `emit_last_cap_side` emit side `k` of the two caps, which differ only in winding. These helpers take `std::span<const Vec3f>`, so the beam can pass a fixed array of five points while the other two builders pass vectors, and the beam needs no heap allocation.

The helpers handle one side rather than a whole wall or cap, and that is deliberate. The prism interleaves its output: for each `k` it emits the two wall triangles, then a triangle at `from`, then one at `to`. The loft emits all its walls first, then one complete cap, then the other. A helper that looped over a whole cap would suit the loft but would reorder the prism's list, and the order of triangles is part of what the builders produce. The wall colour also changes from side to side in the loft, which is another reason to leave the loops with the callers.

The angle is the next repetition. The prism and the loft both compute `k / sides * kTwoPi` with the same casts, and the loft does it again with `k + 0.5f` to decide whether a side counts as `top`. `turn_angle` takes the step as a float, so it covers both whole and half steps. It divides first and multiplies by `kTwoPi` afterwards, as the present expressions do, because another order could round differently.

The loft has a further cost. Its `point` lambda is called six times for every wall side and twice for every cap side. With two sections and four sides that makes 24 calls for the walls and 16 for the caps, 40 in total, although only ten distinct points exist: two rings of five. Building the rings up front computes those ten points once, and the separate `ex` and `ey` vectors are no longer needed.

A concrete point shows that the values hold. Take `centre_x` 0 and a section of z 0, half width 2, half height 1 and centre height 0.5. At `k` 0 the angle is 0, so the cosine is 1 and the sine is 0. The present lambda gives (0 + 2 * 1, 0.5 + 1 * 0, 0), which is (2, 0.5, 0). The new loop evaluates the same expression and stores (2, 0.5, 0) in `rings[i][0]`, from which both the walls and the caps read it.

The beam can be checked the same way. Suppose `u` is (-1, 0, 0), `v` is (0, -1, 0), `from` is the origin and `to` is (0, 0, 10). Today `app` is (-1, -1, 0), `amp` is (1, -1, 0), `bmp` is (1, -1, 10) and `bpp` is (-1, -1, 10), and the first quad uses them in that order. In the new form `a[0]`, `a[1]`, `b[1]` and `b[0]` hold those same four positions, because the formula inside `corner` is unchanged.

The closing point needs care. It is tempting to drop the extra point and wrap the index with a modulo, but in the prism and the loft that would change vertices. The single-precision sine of `kTwoPi` is a tiny nonzero number, and raising it to the power 0.66 makes it larger, so the last point of a loft ring is not bit-identical to the first. The prism's comment says outright that its closing points are computed at a full turn and not copied. I keep `sides + 1` computed points in both. The beam is the opposite case: its fourth quad reuses `app` and `bpp` today, so its closing corner is the same `corner(1, 1)` evaluated with the same inputs.

The superellipse coordinate is also written twice, once for the cosine and once for the sine, with `sign_of` supplying a factor of 1 or -1. Since `std::pow` of a `std::fabs` value is never negative here, multiplying by that factor is the same as giving the result the sign of the input, which is what `std::copysign` does. It reads the sign bit just as `std::signbit` does. For an input of -0 the present code computes -1 * 0 and gets -0, and `std::copysign(0, -0)` also gives -0. `sign_of` then has no remaining use, and its remark about signed zeros moves to `superellipse`.

The degenerate inputs behave as before. The early return for `n == 0 || sides == 0` still comes before any ring is built, so `rings.front()` and `rings.back()` always have something to refer to. With a single section the wall loop does not run, and both caps are drawn from the same ring, just as both cap loops read section 0 today. The one new cost is that the loft holds every ring in memory at once. That is one `Vec3f` per point, and section and side counts are probably small for hull parts.

I leave the lines that compute `u` and `v` in `emit_beam` alone. The beam scales `u` before taking the cross product, and folding that into a frame shared with the prism could change the last bit of a coordinate. The header for the vector arithmetic says that every client must build the same vertex bytes, so a slightly tidier frame is not worth that risk.

A test should pin the output itself and not the helpers. The strongest form compares full vertex lists, with exact equality, against the explicit vertex order for a beam, a prism with differing radii, and a loft with at least two sections and nonzero jitter. It should include the seam side and a single-section loft. The counts follow from the loops: 8 triangles for a beam, 4 per side for a prism, and 2 per side per section for a loft. `FlatVertex` has a defaulted equality, although that treats 0 and -0 as equal, so a check of signed zeros would have to compare the bytes.

@@ -12,15 +12,41 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// The angle reached after `step` of the `sides` equal steps of a full turn; half a step is the
+// middle of a side.
+float turn_angle(float step, uint32_t sides) { return (step / static_cast<float>(sides)) * kTwoPi; }
+
 void emit_quad(FlatTriangles& list, const Vec3f& p0, const Vec3f& p1, const Vec3f& p2, const Vec3f& p3,
                const Colour& colour, float w) {
   emit_triangle(list, p0, p1, p2, colour, w);
   emit_triangle(list, p0, p2, p3, colour, w);
 }
 
-// +1 or -1 by the sign bit, so that -0 counts as negative: the loft's sections stay symmetric
-// exactly where cos or sin gives a signed zero.
-float sign_of(float t) { return std::signbit(t) ? -1.0f : 1.0f; }
+// A ring is the closed outline of a shape at one end or section: side k runs from point k to
+// point k + 1, so a ring of n sides holds n + 1 points.
+
+// Side k of the wall between two rings.
+void emit_wall_side(FlatTriangles& list, std::span<const Vec3f> a, std::span<const Vec3f> b, size_t k,
+                    const Colour& colour, float w) {
+  emit_quad(list, a[k], a[k + 1], b[k + 1], b[k], colour, w);
+}
+
+// Side k of the cap over a shape's first ring, and of the cap over its last ring. The two are
+// wound opposite ways, so that both face out of the shape when its wall does; colour w 0.
+void emit_first_cap_side(FlatTriangles& list, const Vec3f& centre, std::span<const Vec3f> ring, size_t k,
+                         const Colour& colour) {
+  emit_triangle(list, centre, ring[k + 1], ring[k], colour, 0.0f);
+}
+
+void emit_last_cap_side(FlatTriangles& list, const Vec3f& centre, std::span<const Vec3f> ring, size_t k,
+                        const Colour& colour) {
+  emit_triangle(list, centre, ring[k], ring[k + 1], colour, 0.0f);
+}
+
+// A coordinate of the loft's unit superellipse, from the cos or sin of the angle: corners rounder
+// than a rectangle, flatter than an ellipse. The sign bit carries over, -0 included, so the
+// sections stay symmetric exactly where cos or sin gives a signed zero.
+float superellipse(float t) { return std::copysign(std::pow(std::fabs(t), 0.66f), t); }
 
 // The axes of a beam or prism from `from` to `to`. Coinciding ends give zero axes, so
 // such a shape collapses to a point of zero-area triangles instead of NaN vertices.
@@ -94,16 +120,16 @@
   const Axis axis = shape_axis(from, to);
   const Vec3f u = v3::scale(axis.u, half_width);
   const Vec3f v = v3::scale(v3::safe_normalise(v3::cross(axis.d, u)), half_width);
-  auto corner = [&](const Vec3f& end, float s, float t) {
-    return Vec3f{end[0] + s * u[0] + t * v[0], end[1] + s * u[1] + t * v[1], end[2] + s * u[2] + t * v[2]};
+  // The four corners in order around the tube, closed by the first one again.
+  auto ring_at = [&](const Vec3f& end) {
+    auto corner = [&](float s, float t) {
+      return Vec3f{end[0] + s * u[0] + t * v[0], end[1] + s * u[1] + t * v[1], end[2] + s * u[2] + t * v[2]};
+    };
+    return std::array<Vec3f, 5>{corner(1, 1), corner(-1, 1), corner(-1, -1), corner(1, -1), corner(1, 1)};
   };
-  const Vec3f app = corner(from, 1, 1), amp = corner(from, -1, 1), amm = corner(from, -1, -1),
-              apm = corner(from, 1, -1);
-  const Vec3f bpp = corner(to, 1, 1), bmp = corner(to, -1, 1), bmm = corner(to, -1, -1), bpm = corner(to, 1, -1);
-  emit_quad(list, app, amp, bmp, bpp, colour, 0.0f);
-  emit_quad(list, amp, amm, bmm, bmp, colour, 0.0f);
-  emit_quad(list, amm, apm, bpm, bmm, colour, 0.0f);
-  emit_quad(list, apm, app, bpp, bpm, colour, 0.0f);
+  const std::array<Vec3f, 5> a = ring_at(from);
+  const std::array<Vec3f, 5> b = ring_at(to);
+  for (size_t k = 0; k < 4; ++k) emit_wall_side(list, a, b, k, colour, 0.0f);
 }
 
 void emit_prism(FlatTriangles& list, const Vec3f& from, const Vec3f& to, float radius_from, float radius_to,
@@ -116,16 +142,15 @@
   // The closing points are computed at a full turn, not copied from the first ones: the seam
   // then has the same rounding as every other edge.
   for (uint32_t k = 0; k <= sides; ++k) {
-    const float theta = (static_cast<float>(k) / static_cast<float>(sides)) * kTwoPi;
+    const float theta = turn_angle(static_cast<float>(k), sides);
     const Vec3f offset = v3::add(v3::scale(u, std::cos(theta)), v3::scale(v, std::sin(theta)));
     a[k] = v3::add(from, v3::scale(offset, radius_from));
     b[k] = v3::add(to, v3::scale(offset, radius_to));
   }
   for (uint32_t k = 0; k < sides; ++k) {
-    emit_triangle(list, a[k], a[k + 1], b[k + 1], colour, 0.0f);
-    emit_triangle(list, a[k], b[k + 1], b[k], colour, 0.0f);
-    emit_triangle(list, from, a[k + 1], a[k], colour, 0.0f);
-    emit_triangle(list, to, b[k], b[k + 1], colour, 0.0f);
+    emit_wall_side(list, a, b, k, colour, 0.0f);
+    emit_first_cap_side(list, from, a, k, colour);
+    emit_last_cap_side(list, to, b, k, colour);
   }
 }
 
@@ -133,36 +158,34 @@
                uint32_t seed, const LoftColours& colours) {
   const size_t n = sections.size();
   if (n == 0 || sides == 0) return;
-  // The unit superellipse of the sections: corners rounder than a rectangle, flatter than an ellipse.
-  std::vector<float> ex(sides + 1), ey(sides + 1);
+  // One ring per section. The closing points are computed at a full turn, as in a prism.
+  std::vector<std::vector<Vec3f>> rings(n, std::vector<Vec3f>(sides + 1));
   for (uint32_t k = 0; k <= sides; ++k) {
-    const float theta = (static_cast<float>(k) / static_cast<float>(sides)) * kTwoPi;
-    const float c = std::cos(theta), s = std::sin(theta);
-    ex[k] = sign_of(c) * std::pow(std::fabs(c), 0.66f);
-    ey[k] = sign_of(s) * std::pow(std::fabs(s), 0.66f);
+    const float theta = turn_angle(static_cast<float>(k), sides);
+    const float ex = superellipse(std::cos(theta));
+    const float ey = superellipse(std::sin(theta));
+    for (size_t i = 0; i < n; ++i) {
+      const LoftSection& q = sections[i];
+      rings[i][k] = Vec3f{centre_x + q[1] * ex, q[3] + q[2] * ey, q[0]};
+    }
   }
-  auto point = [&](size_t i, uint32_t k) {
-    const LoftSection& q = sections[i];
-    return Vec3f{centre_x + q[1] * ex[k], q[3] + q[2] * ey[k], q[0]};
-  };
   for (size_t i = 0; i + 1 < n; ++i) {
     for (uint32_t k = 0; k < sides; ++k) {
-      const bool top = std::sin(((static_cast<float>(k) + 0.5f) / static_cast<float>(sides)) * kTwoPi) > 0.0f;
+      const bool top = std::sin(turn_angle(static_cast<float>(k) + 0.5f, sides)) > 0.0f;
       const uint32_t cell = seed + 97u * static_cast<uint32_t>(i) + k;
       const float factor = unit_hash(cell) * (2.0f * colours.jitter) + (1.0f - colours.jitter);
       const Colour& base = top ? colours.top : colours.bottom;
       const Colour colour{base[0] * factor, base[1] * factor, base[2] * factor};
       const float w = top ? colours.top_tint : 0.0f;
-      emit_triangle(list, point(i, k), point(i, k + 1), point(i + 1, k + 1), colour, w);
-      emit_triangle(list, point(i, k), point(i + 1, k + 1), point(i + 1, k), colour, w);
+      emit_wall_side(list, rings[i], rings[i + 1], k, colour, w);
     }
   }
-  const LoftSection& first = sections[0];
+  const LoftSection& first = sections.front();
   const Vec3f c0{centre_x, first[3], first[0]};
-  for (uint32_t k = 0; k < sides; ++k) emit_triangle(list, c0, point(0, k + 1), point(0, k), colours.bottom, 0.0f);
-  const LoftSection& last = sections[n - 1];
+  for (uint32_t k = 0; k < sides; ++k) emit_first_cap_side(list, c0, rings.front(), k, colours.bottom);
+  const LoftSection& last = sections.back();
   const Vec3f cl{centre_x, last[3], last[0]};
-  for (uint32_t k = 0; k < sides; ++k) emit_triangle(list, cl, point(n - 1, k), point(n - 1, k + 1), colours.bottom, 0.0f);
+  for (uint32_t k = 0; k < sides; ++k) emit_last_cap_side(list, cl, rings.back(), k, colours.bottom);
 }
 
 }  // namespace hv::client
